The document tests save studies and load studies, but none of them opens a valid study that was saved. If the flow mode, the description, the general or economic data or a table cell were lost or misread on the way back, these tests would still pass, although losing a user's data is the worst fault a study document can have. Please cover the round trip for cumulative and probabilistic studies, for a study holding a cell that loading refuses, and for reopening a good study after a failed open. Keep every existing check.

The tests around loading call `OnStudyLoaded` directly on tables that the test has just typed. That covers the readers, the sorting and the base tree, but it skips the file altogether. On the other side, the test for a missing file saves a study and stops at the file size of 74565 bytes. Between these two halves lies the step a user depends on most, which is opening a file that an earlier save has written.

The file size is a weak witness for that step. It notices a field that was never written, but it says nothing about what reading makes of the bytes. If loading took the loss percentage for the minimum pipe length, or left a value at its default, the size would still be 74565 and the check would pass. Only opening the file and looking at the members can settle it.

The most direct answer is a test that saves a study, opens the file and expects the same study. The question is what "the same" means. The loading test already has a full description of the small network after loading: three diameters in ascending order, the node list 1, 2, 3, 4, the constraint on node 3, the flow or the demand depending on the mode, no error lines, and the two dialogs in order. A reopened file has to satisfy exactly that description.

I therefore move those expectations into a helper, `ExpectSmallNetworkLoaded`, and call it from the loading test and from the round trip. The alternative is a second, shorter list of checks in the new test. I reject it because two lists drift apart, and the shorter one would soon miss a column. Every expectation moves over with its value unchanged, so the loading test is as strict as before.

The move has one consequence. An `ASSERT_` macro in a helper returns only from the helper, so the loop in the caller goes on to the next flow mode after a failure. That is harmless here, and even useful, because both modes get reported. A failure line inside the helper no longer tells which mode was running, however, so each loop sets a `SCOPED_TRACE` with the name of the mode.

The round trip has to guard against false success, because the input tables exist outside the document and survive it. If the test typed the network, saved it and opened the file straight away, a load that never touched the tables could still find the typed text in them. I call `ResetAllTables` between saving and opening. From then on, any cell the readers find must have come from the file.

The members need the same care. A document that has just saved still holds the right viscosity, so reopening in it would prove little. The saving study lives in an inner block and is gone before a second `TestStudy` opens the path. The second one starts from the defaults, with no error lines and no recorded runs, which is also the state the shared helper expects when it looks at `runs[0]` and at the empty error list.

The planted values have to differ from the defaults. I use a viscosity of 0.0125, a loss increase of 12.5 and a minimum pipe length of 3.0, against defaults of 0.0131, 10.0 and 2.0. For the economic data I set the flag and change the first and the last item, to 60 and 900 where the defaults are 50 and 800. Changing both ends means that a shift by one place would show up, as would a block that is cut short.

Take the loss increase as an example. Suppose loading left it at 10.0. Under the present checks the study that saved 12.5 is never opened, so nothing fails. With the round trip, the second study reports 10.0 where 12.5 is expected. The tables behave the same way: the 90 mm row is typed second, and after reopening it must be `m_diameters[0]` with 0.090 m and its cost of 8.

Both flow modes have to go through the file, because each mode has its own pipe and node tables. The mode is not set on the reopening document. It has to come from the file, and the test checks it before the tables. In the probabilistic case the helper then expects a flow of 0.020 in the first pipe. In the cumulative case it expects a demand of 0.002 at node 2.

A study with a refused cell deserves its own case. A user may well save with a roughness of 11 mm in row 2 and correct it another day. The numeric copy of the catalogue is empty after loading such a table, so a save based on the numbers would lose all three rows. Saving should keep the typed text, and the next opening should refuse it with the same line, numbered 106, while the three pipes and three nodes still load.

That message now serves two tests, so I give it a name, `kRoughnessTooHigh`, instead of repeating the long Greek text. This test reopens in the same document. It therefore clears the recorded error lines just before opening, since whatever creating the study put there is not its subject. After that, the list must hold the one line and nothing else.

Two existing tests end one step early, and I extend them where they stand. After the missing file has been saved for the first time, opening the path again must read it: the count of basic questions stays at 1 and the description is "abc", the answer the stand-in for the user gives. After the broken file has been refused, the same document must still open `a.qx`. In both cases I empty the description beforehand, so that a leftover member cannot satisfy the check.

I leave some things out on purpose. I do not compare the raw bytes of the tables before and after, because that would fix how unused cells are stored, which no user notices. I also do not check the modified flag after opening, which is a separate question from whether the data survive. The comment at the head of the file gets a sentence on the round trips, because it currently describes tests that trigger a single step.

@@ -5,7 +5,8 @@
  * errors, and the files on disk. The input tables exist outside the document and are shared by all
  * tests, so the fixture empties them before each one. Loading follows a fixed path: the tables are
  * read, the base tree is built from the pipes, and the check runs only if every table was
- * accepted.
+ * accepted. The round trips save a study, empty the tables and open the file again, so that
+ * what is loaded then can only have come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
         NodesRow(2, {"5", "107", "97", ""});
     }
 }
+
+// What loading makes of FillSmallNetwork, whether its cells were typed or read from a file. The
+// study must have recorded no errors and no runs before.
+void ExpectSmallNetworkLoaded(TestStudy& s, bool probabilistic) {
+    // Catalogue entered 200, 90, 110 mm comes out ascending.
+    ASSERT_EQ(s.doc.m_diameters.size(), 3u);
+    // Millimetres become metres, 90 to 0.090. The cost of 8 belongs to the 90 mm row and must
+    // move with it when the rows are sorted.
+    EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].diameter, 0.090);
+    EXPECT_DOUBLE_EQ(s.doc.m_diameters[1].diameter, 0.110);
+    EXPECT_DOUBLE_EQ(s.doc.m_diameters[2].diameter, 0.200);
+    EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].cost, 8);
+    ASSERT_EQ(s.doc.m_tubes.size(), 3u);
+    EXPECT_EQ(s.doc.m_nodeList, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(s.doc.m_nodes.size(), 3u);
+    // Node 3 has the second node row, with pressure 108 and constraint 1.
+    EXPECT_DOUBLE_EQ(s.doc.m_nodes[3].minPressure, 108);
+    EXPECT_EQ(s.doc.m_nodes[3].constraint, 1);
+    if (probabilistic) {
+        EXPECT_EQ(s.doc.m_nodes[2].demand, 0.0);
+        // Litres per second become cubic metres per second: the 20 in the first pipe row gives
+        // 0.020, and in the other mode the demand of 2 gives 0.002.
+        EXPECT_DOUBLE_EQ(s.doc.m_tubes[0].flow, 0.020);
+    } else {
+        EXPECT_DOUBLE_EQ(s.doc.m_nodes[2].demand, 0.002);
+    }
+    EXPECT_TRUE(s.doc.HasAllTables());
+    EXPECT_TRUE(s.errors.lines.empty());
+    // The base tree ran in its dialog, then the check in its own.
+    ASSERT_GE(s.ui.runs.size(), 2u);
+    EXPECT_EQ(s.ui.runs[0].caption, "ΚΑΤΑΣΚΕΥΗ ΒΑΣΙΚΟΥ ΔΕΝΔΡΟΥ");
+    EXPECT_EQ(s.ui.runs[1].caption, "ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ");
+}
+
+// The report of a roughness of 11 mm in the second row of the diameters.
+const char kRoughnessTooHigh[] = "106: Γραμμή 2 Η τραχύτητα 11 mm πρέπει να είναι ίση ή "
+                                 "μεγαλύτερη από 0 mm και μικρότερη ή ίση από 10 mm";
 
 class Document : public ::testing::Test {
 protected:
@@ -141,6 +179,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(s.doc.OnSaveDocument(path));
     EXPECT_EQ(std::filesystem::file_size(path), 74565u);
+    // Now that the file exists, opening it reads the answers back and asks no question.
+    s.doc.m_strDescription.clear();
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.ui.basicQuestions, 1);
+    EXPECT_EQ(s.doc.m_strDescription, "abc");
 }
 
 TEST_F(Document, ResultTextFollowsTheStudyFile) {
@@ -190,6 +233,10 @@
     WriteBytes(dir / "broken.qx", "$ZoltaQxDataFile$ and then nothing useful");
     EXPECT_FALSE(s.Open(dir / "broken.qx"));
     EXPECT_EQ(ReadBytes(dir / "a.TXT"), "results of a");
+    // The failure does not spoil the document either: it still opens the good study.
+    s.doc.m_strDescription.clear();
+    ASSERT_TRUE(s.Open(dir / "a.qx"));
+    EXPECT_EQ(s.doc.m_strDescription, "abc");
 }
 
 TEST_F(Document, LoadingReadsSortsAndReportsEveryTable) {
@@ -202,34 +249,45 @@
         // loading.
         s.doc.m_nFlowMode = probabilistic ? 1 : 0;
         s.doc.OnStudyLoaded();
-        // Catalogue entered 200, 90, 110 mm comes out ascending.
-        ASSERT_EQ(s.doc.m_diameters.size(), 3u);
-        // Millimetres become metres, 90 to 0.090. The cost of 8 belongs to the 90 mm row and must
-        // move with it when the rows are sorted.
-        EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].diameter, 0.090);
-        EXPECT_DOUBLE_EQ(s.doc.m_diameters[1].diameter, 0.110);
-        EXPECT_DOUBLE_EQ(s.doc.m_diameters[2].diameter, 0.200);
-        EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].cost, 8);
-        ASSERT_EQ(s.doc.m_tubes.size(), 3u);
-        EXPECT_EQ(s.doc.m_nodeList, (std::vector<int32_t>{1, 2, 3, 4}));
-        ASSERT_EQ(s.doc.m_nodes.size(), 3u);
-        // Node 3 has the second node row, with pressure 108 and constraint 1.
-        EXPECT_DOUBLE_EQ(s.doc.m_nodes[3].minPressure, 108);
-        EXPECT_EQ(s.doc.m_nodes[3].constraint, 1);
-        if (probabilistic) {
-            EXPECT_EQ(s.doc.m_nodes[2].demand, 0.0);
-            // Litres per second become cubic metres per second: the 20 in the first pipe row gives
-            // 0.020, and in the other mode the demand of 2 gives 0.002.
-            EXPECT_DOUBLE_EQ(s.doc.m_tubes[0].flow, 0.020);
-        } else {
-            EXPECT_DOUBLE_EQ(s.doc.m_nodes[2].demand, 0.002);
+        SCOPED_TRACE(probabilistic ? "probabilistic" : "cumulative");
+        ExpectSmallNetworkLoaded(s, probabilistic);
+    }
+}
+
+TEST_F(Document, ASavedStudyComesBackWhole) {
+    for (bool probabilistic : {false, true}) {
+        SCOPED_TRACE(probabilistic ? "probabilistic" : "cumulative");
+        const std::string path = dir / (probabilistic ? "probabilistic.qx" : "cumulative.qx");
+        // Every value differs from its default, so that one left out of the file would show.
+        std::array<double, 14> economic = CQxDoc::kEconomicDefaults;
+        economic.front() = 60;
+        economic.back() = 900;
+        {
+            TestStudy saved;
+            saved.ui.answerDescription = "two branches";
+            saved.ui.answerFlowMode = probabilistic ? 1 : 0;
+            saved.New();
+            // Only now, since a new study empties the tables.
+            FillSmallNetwork(probabilistic);
+            saved.doc.m_dViscosity = 0.0125;
+            saved.doc.m_dLossIncrease = 12.5;
+            saved.doc.m_dMinPipeLength = 3.0;
+            saved.doc.m_bEconomic = 1;
+            saved.doc.m_economic = economic;
+            ASSERT_TRUE(saved.doc.OnSaveDocument(path));
         }
-        EXPECT_TRUE(s.doc.HasAllTables());
-        EXPECT_TRUE(s.errors.lines.empty());
-        // The base tree ran in its dialog, then the check in its own.
-        ASSERT_GE(s.ui.runs.size(), 2u);
-        EXPECT_EQ(s.ui.runs[0].caption, "ΚΑΤΑΣΚΕΥΗ ΒΑΣΙΚΟΥ ΔΕΝΔΡΟΥ");
-        EXPECT_EQ(s.ui.runs[1].caption, "ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ");
+        ResetAllTables();
+        TestStudy s;
+        ASSERT_TRUE(s.Open(path));
+        EXPECT_EQ(s.ui.basicQuestions, 0);
+        EXPECT_EQ(s.doc.m_strDescription, "two branches");
+        EXPECT_EQ(s.doc.IsProbabilistic(), probabilistic);
+        EXPECT_EQ(s.doc.m_dViscosity, 0.0125);
+        EXPECT_EQ(s.doc.m_dLossIncrease, 12.5);
+        EXPECT_EQ(s.doc.m_dMinPipeLength, 3.0);
+        EXPECT_EQ(s.doc.m_bEconomic, 1);
+        EXPECT_EQ(s.doc.m_economic, economic);
+        ExpectSmallNetworkLoaded(s, probabilistic);
     }
 }
 
@@ -239,15 +297,30 @@
     TestStudy s;
     s.doc.OnStudyLoaded();
     EXPECT_TRUE(s.doc.m_diameters.empty());
-    EXPECT_EQ(s.errors.lines,
-              std::vector<std::string>{"106: Γραμμή 2 Η τραχύτητα 11 mm πρέπει να είναι ίση ή "
-                                       "μεγαλύτερη από 0 mm και μικρότερη ή ίση από 10 mm"});
+    EXPECT_EQ(s.errors.lines, std::vector<std::string>{kRoughnessTooHigh});
     EXPECT_EQ(s.doc.m_tubes.size(), 3u);
     EXPECT_EQ(s.doc.m_nodes.size(), 3u);
     EXPECT_FALSE(s.doc.HasAllTables());
     // The tree needs only the pipes and is still built. The check needs all tables and is left
     // out.
     ASSERT_EQ(s.ui.runs.size(), 1u) << "only the base tree; no check";
+    EXPECT_EQ(s.doc.m_bDataOK, 0);
+}
+
+TEST_F(Document, ABadCellIsSavedAsTypedAndRefusedAgain) {
+    TestStudy s;
+    s.New();
+    FillSmallNetwork(false);
+    TubesRow(1, {"90", "8", "0.2", "2", "11"}); // roughness above 10 mm
+    ASSERT_TRUE(s.doc.OnSaveDocument(dir / "bad.qx"));
+    ResetAllTables();
+    s.errors.Clear();
+    // The user finds the cell as it was left, with the same report, and can correct it.
+    ASSERT_TRUE(s.Open(dir / "bad.qx"));
+    EXPECT_EQ(s.errors.lines, std::vector<std::string>{kRoughnessTooHigh});
+    EXPECT_TRUE(s.doc.m_diameters.empty());
+    EXPECT_EQ(s.doc.m_tubes.size(), 3u);
+    EXPECT_EQ(s.doc.m_nodes.size(), 3u);
     EXPECT_EQ(s.doc.m_bDataOK, 0);
 }
 
